When a host name has several addresses and the first one silently drops packets, the HTTP client spends the whole connect limit on it and fails with a time-out, although another address would have answered. Make a connection attempt move on to the host's next address while there is still time. One unreachable address family should not hold up the other, however many addresses it has. The overall connect limit must stay as it is, and a host with one address must behave as today. Giving up an address that is merely slow is acceptable while others remain. If no attempt succeeds, report the last failure.

connect_tcp resolves the host into a vector of endpoints, sets the stream's expiry to the deadline once, and hands the whole vector to stream.async_connect. That call tries the endpoints in order and moves on only when an attempt fails. An address that refuses the connection fails at once, so the next one gets its turn. An address that drops packets does not fail by itself for a long time, because the kernel keeps repeating the connection request, typically for a minute or more. The only thing that ends such an attempt is the stream's expiry, and that ends the whole operation.

So the cause is that one time limit covers the list as a whole. The client gives connection set-up 10 s by default. Take a host with two addresses, the first silent and the second healthy, and suppose that almost nothing of the 10 s went to the lookup. Today the first address holds the stream until the deadline, the operation completes with Beast's time-out, and the request fails with "connect timed out". The second address is never contacted.

The fix is to run the attempts one by one in connect_tcp and give each its own expiry. The natural limit is an equal share of the remaining time: what is left until the deadline, divided by the number of addresses not yet tried, the current one included. In the example the first address gets 5 s, its socket is closed, and the second address gets the remaining 5 s and connects. A refused address uses almost none of its share, and since the share is recomputed before each attempt, the unused time goes to the addresses after it.

Equal shares become too small when the list is long. With eight addresses and 10 s, each would get 1.25 s, which barely covers one lost connection request and its repetition about a second later. I therefore put a floor of 2 s under each share, capped by the deadline. The price is that a list of many silent addresses may not be tried to its end. That is still better than cutting off healthy addresses on a slow path, and today a silent first address stops the list right there.

The floor makes the order of the addresses matter. Suppose the lookup returns four IPv6 addresses followed by four IPv4 addresses, and IPv6 traffic is dropped along the way. In that order, the four silent attempts at 2 s each use up 8 s before the first IPv4 address is tried. If the lookup returned five or more silent IPv6 addresses, the whole 10 s would be gone. So resolve should return the addresses with the families taking turns, starting with the family the lookup put first and keeping the lookup's order within each family. The first IPv4 address is then the second attempt and starts after 2 s.

The obvious alternative is to race the addresses: start a second connection a fraction of a second after the first and keep the winner. That is faster in the bad case, but it needs several sockets at once, while connect_tcp is given one beast::tcp_stream to connect. It would also mean cancelling the losers and moving the winning socket into the stream. Sequential attempts fit the present signature and remove the failure itself, so I prefer them here. Applying a short fixed limit to every address would be simpler still, but it would cut the time of a host with a single address, which has nothing to fall back on.

For a single address the share is all the remaining time, so its limit is exactly the deadline. This covers address literals too, because resolve puts a single endpoint in the vector for them. The last address of any list is treated the same way: it may use everything that is left. The total therefore never passes the caller's deadline.

Changing the stream's expiry for each attempt has one side effect that needs care. At present the stream leaves connect_tcp with its expiry at the deadline. The TLS transport connects through the same function and then does its handshake, and it may well rely on that expiry; I would have to check this. If a short share were left behind, a handshake could be cut off early. Setting the expiry back to the deadline after a successful connect keeps the state callers get today, whichever way the handshake sets its limit.

Since the endpoints are now passed singly, the loop also has to do what the range form did for the list. A failed attempt can leave the socket open for one address family, and the next address may belong to the other, so the socket is closed between attempts. An empty list must still fail with the not_found error, so the error variable starts with that value. A cancelled attempt, which ends with operation_aborted, must stop the loop, because trying another address would work against whoever cancelled it. If the deadline has already passed before an attempt starts, the result is the time-out error, so fail still throws Timeout.

When every attempt fails, the error of the last one is reported. This changes one visible case. If the first address is silent and the second refuses the connection, the caller gets a Timeout at the deadline today; after the change it gets a TransportError about the refusal after roughly 5 s. Timeout derives from TransportError, so code that catches the base class handles both. The other visible cost concerns slow addresses: with two addresses, one that would need 6 s to answer is given up after 5 s in favour of the next.

The share computation takes some care with types. Dividing a chrono duration by a std::size_t would give a duration with an unsigned representation, which is a trap if the remaining time were ever negative. I convert the count to the clock's own rep first. The check for a passed deadline comes before the computation anyway, so the remaining time is positive there.

A test should pin down that a name with a silent first address and a listening second one connects within the limit, and that a single silent address still fails with "connect timed out" at the full limit and not earlier. A name whose first address refuses and whose second accepts should connect without noticeable delay; this exercises closing the socket between families. A TLS server that accepts the connection but stalls in the handshake should still run into the connect deadline, which guards the restored expiry. A silent address can be imitated locally with a listener whose backlog is full, though a name with chosen addresses needs some control over the lookup.

@@ -1,13 +1,17 @@
 // The plain TCP transport of the HTTP client, and the connection set-up both transports share.
 #include <poll.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,26 @@
   boost::system::error_code error;
   tcp::resolver::results_type results;
 };
+
+// Orders a host's addresses so that the two families take turns, starting with the family the
+// lookup put first; within a family the lookup's order stays. However many addresses a dead
+// family has, the first address of the other one is then the second to be tried.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& found) {
+  if (found.empty()) return {};
+  const bool starts_with_v6 = found.front().address().is_v6();
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const tcp::endpoint& address : found) {
+    (address.address().is_v6() == starts_with_v6 ? first : second).push_back(address);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(found.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) ordered.push_back(first[i]);
+    if (i < second.size()) ordered.push_back(second[i]);
+  }
+  return ordered;
+}
 
 // getaddrinfo cannot be interrupted, so the deadline is kept by a timer that the lookup's
 // completion cuts short rather than by cancelling the lookup. Both run on the strand.
@@ -59,7 +83,20 @@
   }
   if (lookup->error) fail("resolve host", lookup->error);
   for (const auto& entry : lookup->results) endpoints.push_back(entry.endpoint());
-  co_return endpoints;
+  co_return alternate_families(endpoints);
+}
+
+// The least time an address is given to answer while others wait behind it: enough for a lost
+// connection request and its repetition about a second later.
+constexpr std::chrono::seconds kLeastAttempt{2};
+
+// When the attempt on one address must be over, with `untried` addresses left (this one
+// included): an equal share of the remaining time, at least kLeastAttempt, never past `deadline`.
+Deadline attempt_limit(Deadline now, Deadline deadline, std::size_t untried) {
+  const Deadline::duration remaining = deadline - now;
+  const Deadline::duration share = std::max<Deadline::duration>(
+      remaining / static_cast<Deadline::rep>(untried), kLeastAttempt);
+  return share < remaining ? now + share : deadline;
 }
 
 class TcpTransport final : public Transport {
@@ -109,9 +146,26 @@
                                   Deadline deadline) {
   const std::vector<tcp::endpoint> endpoints =
       co_await resolve(stream.get_executor(), endpoint, deadline);
+  // The addresses are tried one by one, each under its own limit, so that one that never answers
+  // leaves time for the next. The last attempt's error is the one reported.
+  boost::system::error_code error = asio::error::not_found;  // for a host without addresses
+  for (std::size_t tried = 0; tried < endpoints.size(); ++tried) {
+    const Deadline now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      error = beast::error::timeout;
+      break;
+    }
+    stream.expires_at(attempt_limit(now, deadline, endpoints.size() - tried));
+    auto [outcome] = co_await stream.async_connect(endpoints[tried], kNoThrow);
+    error = outcome;
+    if (!error || error == asio::error::operation_aborted) break;
+    // The next address may be of the other family, which needs a new socket.
+    boost::system::error_code ignored;
+    stream.socket().close(ignored);
+  }
+  if (error) fail("connect", error);
+  // What follows on the connection has until the deadline, not just the attempt's share.
   stream.expires_at(deadline);
-  auto [error, connected] = co_await stream.async_connect(endpoints, kNoThrow);
-  if (error) fail("connect", error);
   // A kept connection sends a request in more than one write; with Nagle's rule the second
   // would wait for the peer's delayed acknowledgement of the first.
   boost::system::error_code ignored;
